design_bench loads each design once and measures each floor once, so one busy moment on the machine can turn a goal from met to missed, and nothing in the output shows how far a figure can be trusted. I want a `--repeat N` option that measures everything N times. Each figure should then be the median of its runs, with its fastest and slowest run printed too, and the goals should be judged by the median. It should work together with `--only` and `--count`, and refuse a number that is not positive. Without the option, the output must keep its present lines.

The main block calls `Load` once for the labels, once for the memo and once for the caption, and calls each floor function once per variant. Every number it prints therefore comes from a single sample. The two goals compare `labelsMs` and `memoMs` with 1000.0, and both are single samples too.

A single sample is weak evidence for a pass or fail line. The scheduler, another process or the first use of fonts and heap pages can all add time to one load, and the program has no means to tell that from a real slowdown. A floor has the same problem in the other direction: if the floor call is the one that gets disturbed, the design looks better beside it than it is.

Take labels loads that would measure 1040, 930 and 950 ms if they were run three times. The present lines see only the 1040, so `labelsMs <= 1000.0` is false and `labels_100k` is reported as missed. With three runs the sorted values are 930, 950 and 1040, the median is 950, and the goal is met. The output also shows 930 as the fastest and 1040 as the slowest run, so a reader sees that the margin is thin.

I could leave repetition to a shell loop around the program. That pays for start-up each time, puts the first-use costs into every sample, and leaves somebody to merge the outputs by hand. The goals would still be judged once per process. Repeating inside the program keeps the judgement where the 1000.0 already stands.

For the summary I choose the median. A mean would let one disturbed run pull the figure up, and the minimum would judge the goals by the luckiest run. `bench::Median` already exists in the shared support header and takes a vector of doubles, so I use it and do not write another. For an even number of runs it returns the upper of the two middle values: 930 and 950 give 950. That errs on the strict side for a time limit, and the option's comment says so.

The order of the runs matters. I could run the labels design N times and then its floor N times, but a slow stretch of the machine would then fall on one of them alone. I measure in rounds, and each round goes through the designs and floors in the order the present code uses. A design and its floor are then always measured close together, and with one round the sequence of calls is exactly today's.

The runs need somewhere to live. Nine parallel vectors next to nine `printf` calls would be easy to mix up, so I add a small class, `Figure`, which holds a name and its samples. It can add a sample, give the median and print itself. The name is built once with `count` in it, and the fastest and slowest lines reuse it, so the three lines cannot drift apart in wording.

Existing readers of the output come first. The header describes a figure as "name: value unit", so the additional lines keep that shape, for example `fastest design 100000 labels: 930.0 ms`. They appear only when a figure has at least two runs. With one run the median is that run's value, printed with the same `%.1f` format, so an invocation without the option gives the same nine figure lines in the same order. I copy the wording of each name from the present format strings for that reason.

`Load` returns a load time and a destroy time. The labels case prints both, so inside a round I keep the `Timing` of that call and feed two figures from it. The memo and the caption print only their load time today, and I leave that as it is, because additional default lines would break the promise of unchanged output. Each call of `Load` starts from a new `TForm`, so the rounds do not build on the components of an earlier one.

The `--only` branch is meant for a profiler, and repetition is useful there as well, since more loads give the profiler more samples of the same code. I pick the design first, by reference so that a 10 MB text is not copied, and then load it `repeat` times. With `--only memo --repeat 3` the present program ignores the second option and prints one `design memo` line. Afterwards it prints the median under that same name, followed by the fastest and the slowest run. The choice of design uses the same condition as before.

Argument handling follows the existing pattern. The loop looks at each argument that has a successor, so `--repeat` gets one more comparison beside `--count`, read with `std::atoi`. Zero, a negative number or a word that is not a number must not reach the measuring loop: with no rounds the vectors would be empty, and `Median` would index into nothing. The check next to the one for `--count` ends the program through `bench::Die` before any design text is built, so `Median` always has at least one value.

The cost is time: N rounds take roughly N times as long, which is why the default stays at 1. Memory should not grow with the rounds in any way that matters, because the samples are a few doubles per figure and the design texts are built once, before the loop. Later rounds may run faster than the first because the heap and the font data are warm. From three rounds on, the median keeps one cold first round from setting the figure, while the slowest line still shows it.

The goal lines keep their names, units, targets and the condition on `count == 100000`. Only the measured value changes its source, from a single load to the median of the loads. I pass the same `Ms()` to the printed value and to the comparison, so the number on a goal line and its verdict cannot disagree.

A check of this should pin down the default first: a run with a small `--count` and no `--repeat` prints nine figure lines, and none of them starts with `fastest` or `slowest`. With `--count 10 --repeat 3` there should be 27 lines and no goal line, and each median should lie between its fastest and slowest value. `--only labels --repeat 3` should give three lines, and `--repeat 0` should end with exit code 1 and a message on the error stream. Actual times do not belong in such a check, since they depend on the machine.

@@ -8,17 +8,25 @@
 // ("goal name: measured, target, met|missed"). "--count N" loads N labels
 // and N memo lines instead of 100,000 (to compare with a slower build);
 // "--only labels|memo|caption" loads that design alone (for a profiler).
+// "--repeat N" measures in N rounds instead of one, each round taking every
+// design and its floors once (with --only, that design alone). A figure is
+// then the median of its runs (the upper of the middle two when N is even),
+// and two more lines give its extremes ("fastest name: value unit" and
+// "slowest name: value unit"). The goals are judged by the median.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/Platform.h"
@@ -27,6 +35,7 @@
 
 using bench::Clock;
 using bench::Goal;
+using bench::Median;
 using bench::MsSince;
 
 constexpr std::size_t kCaptionBytes = 10 * 1024 * 1024;
@@ -72,6 +81,35 @@
 struct Timing {
   double loadMs = 0;
   double destroyMs = 0;
+};
+
+// One figure of the output: its name and the time of each of its runs.
+class Figure {
+ public:
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+
+  void Add(double ms) { runs_.push_back(ms); }
+
+  // The median of the runs; there must be at least one.
+  double Ms() const { return Median(runs_); }
+
+  // The figure's line, and after several runs the lines of its fastest and
+  // slowest one.
+  void Print() const {
+    PrintLine("", Ms());
+    if (runs_.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs_.begin(), runs_.end());
+    PrintLine("fastest ", *fastest);
+    PrintLine("slowest ", *slowest);
+  }
+
+ private:
+  void PrintLine(const char* prefix, double ms) const {
+    std::printf("%s%s: %.1f ms\n", prefix, name_.c_str(), ms);
+  }
+
+  std::string name_;
+  std::vector<double> runs_;
 };
 
 // Loads the design into a fresh form, then destroys the form.
@@ -132,12 +170,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int count = 100000;
+  int repeat = 1;    // "--repeat N": the rounds of measuring
   std::string only;  // "--only labels|memo|caption": that case alone (for a profiler)
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   if (count <= 0) bench::Die("--count takes a positive number");
+  if (repeat <= 0) bench::Die("--repeat takes a positive number");
   // Removed with all it holds when main returns.
   const vornik_test::TempFolder home = bench::TemporaryHome("vornik-design-bench");
   unsetenv("VORNIK_ALIASES");
@@ -150,33 +191,47 @@
     const std::string captionDesign = CaptionDesign(caption);
 
     if (!only.empty()) {
-      const Timing t = Load(only == "labels" ? labels : only == "memo" ? memo : captionDesign);
-      std::printf("design %s: %.1f ms\n", only.c_str(), t.loadMs);
+      const std::string& design = only == "labels" ? labels : only == "memo" ? memo : captionDesign;
+      Figure figure("design " + only);
+      for (int round = 0; round < repeat; ++round) figure.Add(Load(design).loadMs);
+      figure.Print();
       return 0;
     }
-    const Timing labelsT = Load(labels);
-    const double labelsFloor = FloorLabels(count, false);
-    const double labelsFitFloor = FloorLabels(count, true);
-    const Timing memoT = Load(memo);
-    const double memoFloor = FloorMemo(count);
-    const Timing captionT = Load(captionDesign);
-    const double captionFloor = FloorCaption(caption, false);
-    const double captionFitFloor = FloorCaption(caption, true);
-    const double labelsMs = labelsT.loadMs, memoMs = memoT.loadMs;
-
-    std::printf("design %d labels: %.1f ms\n", count, labelsMs);
-    std::printf("floor %d QLabels made, placed and captioned: %.1f ms\n", count, labelsFloor);
-    std::printf("floor %d QLabels made, placed, captioned and sized to the text: %.1f ms\n", count,
-                labelsFitFloor);
-    std::printf("destroy the form of %d labels: %.1f ms\n", count, labelsT.destroyMs);
-    std::printf("design memo of %d lines: %.1f ms\n", count, memoMs);
-    std::printf("floor QPlainTextEdit setPlainText of %d lines: %.1f ms\n", count, memoFloor);
-    std::printf("design label with a 10 MB caption: %.1f ms\n", captionT.loadMs);
-    std::printf("floor QLabel setText of 10 MB: %.1f ms\n", captionFloor);
-    std::printf("floor QLabel setText of 10 MB, sized to the whole text: %.1f ms\n", captionFitFloor);
+    const std::string n = std::to_string(count);
+    Figure labelsLoad("design " + n + " labels");
+    Figure labelsFloor("floor " + n + " QLabels made, placed and captioned");
+    Figure labelsFitFloor("floor " + n + " QLabels made, placed, captioned and sized to the text");
+    Figure labelsDestroy("destroy the form of " + n + " labels");
+    Figure memoLoad("design memo of " + n + " lines");
+    Figure memoFloor("floor QPlainTextEdit setPlainText of " + n + " lines");
+    Figure captionLoad("design label with a 10 MB caption");
+    Figure captionFloor("floor QLabel setText of 10 MB");
+    Figure captionFitFloor("floor QLabel setText of 10 MB, sized to the whole text");
+
+    // Round by round, so that a slow stretch of the machine falls on a
+    // design and on its floors alike.
+    for (int round = 0; round < repeat; ++round) {
+      const Timing labelsT = Load(labels);
+      labelsLoad.Add(labelsT.loadMs);
+      labelsDestroy.Add(labelsT.destroyMs);
+      labelsFloor.Add(FloorLabels(count, false));
+      labelsFitFloor.Add(FloorLabels(count, true));
+
+      memoLoad.Add(Load(memo).loadMs);
+      memoFloor.Add(FloorMemo(count));
+
+      captionLoad.Add(Load(captionDesign).loadMs);
+      captionFloor.Add(FloorCaption(caption, false));
+      captionFitFloor.Add(FloorCaption(caption, true));
+    }
+
+    for (const Figure* figure :
+         {&labelsLoad, &labelsFloor, &labelsFitFloor, &labelsDestroy, &memoLoad, &memoFloor,
+          &captionLoad, &captionFloor, &captionFitFloor})
+      figure->Print();
     if (count == 100000) {
-      Goal("labels_100k", labelsMs, " ms", 1000.0, labelsMs <= 1000.0);
-      Goal("memo_lines_100k", memoMs, " ms", 1000.0, memoMs <= 1000.0);
+      Goal("labels_100k", labelsLoad.Ms(), " ms", 1000.0, labelsLoad.Ms() <= 1000.0);
+      Goal("memo_lines_100k", memoLoad.Ms(), " ms", 1000.0, memoLoad.Ms() <= 1000.0);
     }
   }
   return status;
